The calendar writer keeps, for each zone, the first and last year of the times written in it. A first year of 0 secretly means "no range yet", and the rule for joining ranges is spelled out twice, as two dense conditional expressions that must stay in step. A reader has to know that 0 is a marker and not a year.

Please make the zone year bookkeeping say plainly whether a zone already has a range, state the joining rule once, and use named years where the range is read. The calendar files must come out exactly as they do today.

The writer records a pair of years per zone in m_zoneYears, and two places write to it. noteZoneYear widens a zone's pair to cover one year, and writeEvent merges the pairs that the component copy collected into its own map. Both do it the same way: they take a reference through operator[], which creates a (0, 0) pair for an absent zone, and then test whether first is 0 to tell a new pair from one that holds real years.

That test is the awkward part. The map already knows whether it holds a zone, but operator[] discards that answer, and the code recovers it from a magic value. It works, because Qt's calendar has no year 0 and a valid date therefore never yields it, but nothing in the expressions says so. Each place needs a comment to explain the marker, and each packs the test, the qMin and the qMax into one assignment. Someone who adjusts the rule in one place can easily miss the other.

I want a single helper that asks the map directly. widenZoneYears takes the map, the zone id and a pair of years. It looks the zone up with find, inserts the pair as it stands when the zone is absent, and otherwise lowers the first year and raises the last year where needed. A single year is simply the pair (year, year), so noteZoneYear and the merge in writeEvent can both call it. The marker then disappears, along with the comments that explain it.

I considered replacing QPair with a small struct that has named members, or wrapping it in an optional. The type of m_zoneYears belongs to the class declaration in the header, though, and a change of representation would reach beyond what this clean-up needs. A free function in the anonymous namespace keeps everything local. Structured bindings give the two halves of the pair names where they are used, which is most of what a struct would offer. The same binding suits addTimeZones, where it.value().first and it.value().second become firstUsed and lastUsed, distinct from the clamped first and last.

Take a merge in which the map holds (2019, 2021) for a zone and the component holds (2020, 2024). The present code sees a first year of 2019, which is not 0, and computes (2019, 2024). The helper finds the entry, keeps 2019 as the smaller first year and raises the last year to 2024, so the result is the same pair. Now take noteZoneYear with 2020 for a zone not yet in the map. Today operator[] creates (0, 0), the test on 0 succeeds and the pair becomes (2020, 2020). With the helper, find returns end() and (2020, 2020) is inserted directly.

The two forms could differ only if a stored pair really began with 0, which the present code would overwrite and the helper would widen. noteZoneYear is the source of the years, and its callers probably pass only years of valid dates, so that case should not arise. Years before the common era are negative in Qt and are handled as ordinary numbers by both forms. The merge loop iterates over the component's map while it changes this writer's map, so an insertion cannot disturb the iteration.

In addTimeZones the arithmetic stays as it is: the first year is clamped between EarliestYear and LatestYear, and YearsAhead is added to the last year before it is clamped. A pair of (2019, 2022) still gives 2019 to 2032, as the comment there says. Since the map keeps its key order, the zones also come out in the same sequence. The comment above noteZoneYear describes the (0, 0) entry and would become false, so it has to be rewritten too.

No caller needs to change, since the signatures of writeEvent and noteZoneYear stay as they are and the callers of writeCalendarFile get the same file. The existing tests should pass unaltered. If I were to pin the rule down further, I would write a calendar with two events in one zone, the later one first, and check that the VTIMEZONE covers the years of both. A second zone used by just one event would cover the case of a zone without a range.

@@ -107,6 +107,21 @@
     return hasFrequency;
 }
 
+// Widens the zone's range, a pair of its first and last year, so that it covers `years` as well.
+// A zone with no range yet takes `years` as its range. For example, (2019, 2021) widened by
+// (2020, 2024) gives (2019, 2024).
+void widenZoneYears(QMap<QString, QPair<int, int>> &zoneYears, const QString &zoneId, const QPair<int, int> &years)
+{
+    const auto known = zoneYears.find(zoneId);
+    if (known == zoneYears.end()) {
+        zoneYears.insert(zoneId, years);
+        return;
+    }
+    auto &[first, last] = known.value();
+    first = qMin(first, years.first);
+    last = qMax(last, years.second);
+}
+
 } // namespace
 
 // Default reminders are read once here. With no revision the list is empty, and writeCalendarFile
@@ -196,12 +211,9 @@
         return false;
     }
     m_components << component.contents();
-    // A pair whose first year is 0 is unset and takes the copy's range; otherwise the ranges join.
-    // For example, (2019, 2021) with (2020, 2024) gives (2019, 2024).
-    for (auto it = component.m_zoneYears.cbegin(); it != component.m_zoneYears.cend(); ++it) {
-        auto &years = m_zoneYears[it.key()];
-        years = years.first == 0 ? it.value() : qMakePair(qMin(years.first, it.value().first), qMax(years.second, it.value().second));
-    }
+    // The file's VTIMEZONE components must cover the years this component used.
+    for (auto it = component.m_zoneYears.cbegin(); it != component.m_zoneYears.cend(); ++it)
+        widenZoneYears(m_zoneYears, it.key(), it.value());
     m_unknownZones.unite(component.m_unknownZones);
     // Cancelled instances are skipped because they are already EXDATEs. Every other instance is
     // written as its own VEVENT, with this event's iCalUID as its UID.
@@ -422,8 +434,9 @@
     for (auto it = m_zoneYears.cbegin(); it != m_zoneYears.cend(); ++it) {
         // The years are clamped to 1900–2200, and the last year is never below the first. For
         // example, (2019, 2022) gives 2019 to 2032, and (1850, 1850) gives 1900 to 1900.
-        const int first = std::clamp(it.value().first, EarliestYear, LatestYear);
-        const int last = std::clamp(it.value().second + YearsAhead, first, LatestYear);
+        const auto [firstUsed, lastUsed] = it.value();
+        const int first = std::clamp(firstUsed, EarliestYear, LatestYear);
+        const int last = std::clamp(lastUsed + YearsAhead, first, LatestYear);
         // The keys are QTimeZone::id() values, so each rebuilds the zone its times were written
         // in.
         for (const QString &line : TDWCalendarTimeZone::componentLines(QTimeZone(it.key().toUtf8()), first, last))
@@ -466,11 +479,10 @@
     return match.captured(1) + u':' + values.join(u',');
 }
 
-// A new entry is the pair (0, 0), which becomes (year, year); after that the range only widens.
+// A single year is a range that starts and ends with it.
 void TDWCalendarWriter::noteZoneYear(const QString &zoneId, int year)
 {
-    auto &years = m_zoneYears[zoneId];
-    years = years.first == 0 ? qMakePair(year, year) : qMakePair(qMin(years.first, year), qMax(years.second, year));
+    widenZoneYears(m_zoneYears, zoneId, {year, year});
 }
 
 // Each unknown name is logged once per writer; copies inherit the set, and writeEvent merges their
